The durability service tests say little about domain ids at the limits. The highest valid id, 229, is never served. Ids above it are not given to the service directly, and a full table is never shown to recover once a domain is closed. The console cuts its words to 15 characters, so the parser never sees a number too long for 64 bits. Please cover these cases, together with closing a domain that is not served and the slot index reported in each situation. A wrong bound or a truncated number could otherwise serve the wrong domain unnoticed.

The service accepts domain ids from 0 to MAX_DOMAIN_ID, which is 229, and serves at most MAX_DOMAINS of them, which is ten. Two things therefore decide whether a domain is served: the id must be in range, and the table must have a slot for it. The tests here touch both limits, but mostly from the comfortable side. The console test ends with engine participants created for domains 0 and 7 only, and the full-table test never closes a domain once the refusal has been seen.

The upper bound is the first gap. If the comparison in the service became strict by mistake, domain 229 would be refused and the console test would still pass, because it never adds that id. Adding 229 on the console and expecting the normal confirmation closes that gap. It also means the engine log must hold 0, 7 and 229 at the end, so that expectation has to grow with it.

Serving 229 in the console test gives a second benefit. Once domain 7 is closed, the domains left are 0 in the first slot and 229 in the third, with a free slot between them. A list at that point must print both ids and skip the gap, that is, the list heading followed by "\n0\n229\n". I then close 229, so the existing last line, which expects only domain 0, stays as it is. A second "close 7" fits in the same place: the first answers that the domain is closed, and the second must answer with the refusal, just as "close 9" does for a domain that was never added.

The console cannot exercise the parser fully. The line with twenty nines shows why: the message names only fifteen of them, since the word is cut before it is parsed. Any fifteen-digit number fits easily in 64 bits, so the parser's promise to refuse numbers beyond 64 bits is out of reach from there. parseDomainId is declared in Console.h, which the tests include already, so I call it directly instead of looking for a console line that would do the job.

The inputs for that test should be numbers that turn into a valid id when they are handled wrongly. Take "18446744073709551621", which is 2^64 + 5. A parser that wraps at 64 bits would read it as domain 5. Today no check would notice, because the console hands over only "184467440737095", which is simply too large. With the direct call the full text reaches the parser and must be refused. Similarly, "-4294967295" becomes 1 when it is cut to 32 unsigned bits, and "4294967296" becomes 0. Plain large numbers would be refused by most wrong parsers too, so they prove less.

I also want the accepted texts in the same test, because a parser that refuses everything would pass a list of refusals. "0", "1", "229" and "229x" must give 0, 1, 229 and 229, the last because trailing characters are ignored. I start the output variable at 1000, so a parser that returns true without setting the id is caught, even for domain 0. For the refused texts I check only the return value. The header does not say what happens to the id on refusal, so the test should not fix it.

Checking the text is not enough, since addDomain and closeDomain take a plain unsigned and can be called without the console. I pass them 230, 256 and 4294967295. The value 256 would look like 0 in a single byte, and 4294967295 is what -1 becomes as an unsigned. For each, getDomainIndex must return -1 and both calls must return false. Afterwards no domain is counted and the engine has not been asked for a participant. Adding 229 to the same service must then succeed and take slot 0, which shows that the refusals used up nothing.

The full-table test adds the ids 0, 20, 40 and so on up to 180, and then sees 201 refused. It does not show that the refusal ends when there is room again. I let it first confirm that the index for 201 is -1 and that closing 201 fails while the table is full. That last call matters because an unserved id has no slot at all in that state. Then 40 is closed, which frees slot 2, and 201 must take exactly that slot. The count returns to ten, and only 40 is recorded as destroyed.

getDomainIndex has a subtle contract: for a valid id that is not served, it returns the first free slot, and -1 only when the table is full. The slot reuse test is the natural place to pin that down. After domain 3 is closed, domain 1 must still report index 1, while 3 reports 0 because that slot is free. Someone who takes a non-negative index as proof that a domain is served would be wrong here, so the comment says why the answer is 0.

All of this stays within the existing fixture and the fake engine, and it needs no new include. The expectations follow from the contracts stated in the service and console headers, so I expect no production code to need a change. The existing checks keep their place, apart from the list of created participants, which now includes 229.

@@ -80,6 +80,8 @@
         {"list", text(vexares::DS_MSG_NO_DOMAINS), false},
         {"add 0", added + text(vexares::DS_MSG_DOMAIN_ADDED, "0"), false},
         {"add 7x trailing", added + text(vexares::DS_MSG_DOMAIN_ADDED, "7x"), false},
+        // The highest domain id.
+        {"add 229", added + text(vexares::DS_MSG_DOMAIN_ADDED, "229"), false},
         // A number that is no domain id says what one is.
         {"add 00", text(vexares::DS_MSG_DOMAIN_ID_INVALID, "00"), false},
         {"add -0", text(vexares::DS_MSG_DOMAIN_ID_INVALID, "-0"), false},
@@ -92,6 +94,10 @@
          false},
         {"close 9", added + text(vexares::DS_MSG_DOMAIN_REFUSED, "9"), false},
         {"close 7", added + text(vexares::DS_MSG_DOMAIN_CLOSED, "7"), false},
+        // Closed once, it is served no more; the list skips its free slot.
+        {"close 7", added + text(vexares::DS_MSG_DOMAIN_REFUSED, "7"), false},
+        {"list", text(vexares::DS_MSG_DOMAIN_LIST) + "\n0\n229\n", false},
+        {"close 229", added + text(vexares::DS_MSG_DOMAIN_CLOSED, "229"), false},
         {"list", text(vexares::DS_MSG_DOMAIN_LIST) + "\n0\n", false},
     };
     for (const Case& c : cases) {
@@ -100,13 +106,16 @@
         EXPECT_EQ(run(c.line, &exits), c.output);
         EXPECT_EQ(exits, c.exits);
     }
-    EXPECT_EQ(log.created, (std::vector<unsigned>{0, 7}));
+    EXPECT_EQ(log.created, (std::vector<unsigned>{0, 7, 229}));
 }
 
 TEST_F(ServiceTest, ListFollowsSlotsAndAClosedSlotIsReused) {
     for (unsigned id : {3u, 1u})
         ASSERT_TRUE(service->addDomain(id));
     ASSERT_TRUE(service->closeDomain(3));
+    EXPECT_EQ(service->getDomainIndex(1), 1);
+    // Not served any more: the answer is the first free slot, which was its own.
+    EXPECT_EQ(service->getDomainIndex(3), 0);
     // Domain 1 stays in its slot: adding it again must not take the free slot before it.
     ASSERT_TRUE(service->addDomain(1));
     ASSERT_TRUE(service->addDomain(2));
@@ -120,10 +129,53 @@
 TEST_F(ServiceTest, AnEleventhDomainIsRefused) {
     for (unsigned id = 0; id < DurabilityService::MAX_DOMAINS; ++id)
         ASSERT_TRUE(service->addDomain(id * 20));
+    EXPECT_EQ(service->getDomainIndex(201), -1);
     EXPECT_FALSE(service->addDomain(201));
+    EXPECT_FALSE(service->closeDomain(201));
     EXPECT_TRUE(service->addDomain(20));  // already served: no change
     EXPECT_EQ(service->countDomains(), DurabilityService::MAX_DOMAINS);
     EXPECT_EQ(log.created.size(), DurabilityService::MAX_DOMAINS);
+    // Closing a domain makes room: the refused one gets the slot that became free.
+    ASSERT_TRUE(service->closeDomain(40));
+    EXPECT_TRUE(service->addDomain(201));
+    EXPECT_EQ(service->getDomainIndex(201), 2);
+    EXPECT_EQ(service->countDomains(), DurabilityService::MAX_DOMAINS);
+    EXPECT_EQ(log.destroyed, std::vector<unsigned>{40});
+}
+
+TEST_F(ServiceTest, IdsAboveTheHighestAreRefused) {
+    for (unsigned id : {DurabilityService::MAX_DOMAIN_ID + 1, 256u, 4294967295u}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(service->getDomainIndex(id), -1);
+        EXPECT_FALSE(service->addDomain(id));
+        EXPECT_FALSE(service->closeDomain(id));
+    }
+    EXPECT_EQ(service->countDomains(), 0u);
+    EXPECT_TRUE(log.created.empty());
+    // The refusals took no slot.
+    ASSERT_TRUE(service->addDomain(DurabilityService::MAX_DOMAIN_ID));
+    EXPECT_EQ(service->getDomainIndex(DurabilityService::MAX_DOMAIN_ID), 0);
+}
+
+// The console cuts its words to 15 characters, so longer numbers reach the parser only here.
+TEST(DomainIdText, NumbersOutsideTheRangeAreRefused) {
+    const struct {
+        const char* text;
+        unsigned id;
+    } taken[] = {{"0", 0}, {"1", 1}, {"229", 229}, {"229x", 229}};
+    for (const auto& c : taken) {
+        SCOPED_TRACE(c.text);
+        unsigned id = 1000;
+        EXPECT_TRUE(vexa::ds::parseDomainId(c.text, id));
+        EXPECT_EQ(id, c.id);
+    }
+    // Cut to 32 bits, "-4294967295" is 1 and "4294967296" is 0; the last one cut to 64 is 5.
+    for (const char* refused : {"", "x7", "000", "-1", "-4294967295", "230", "4294967296",
+                                "18446744073709551621"}) {
+        SCOPED_TRACE(refused);
+        unsigned id = 0;
+        EXPECT_FALSE(vexa::ds::parseDomainId(refused, id));
+    }
 }
 
 TEST_F(ServiceTest, EngineFailuresLeaveTheSlotFree) {
